`simulate` can take several trap levels from a levels file, but its CSV holds only their summed current and standard error names only the peak of that sum. Where peaks overlap, you can't tell which level produces which part of the curve.

Please add `--columns total|levels`. `levels` should put each level's own current or intensity in a further column, in level order, and report each level's peak on standard error. It should refuse a request too large to hold in memory. `total` stays the default, with today's CSV and messages. The usage text should describe the option.

The CSV has two columns today. The header is either `temperature [K],current [A]` or `temperature [K],intensity [a.u.]`, and each row joins `point.Temperature` and `point.Current` with a comma. The settings lines above the header number the levels and describe them one by one, so the file says which levels went in. The data rows then give only what those levels add up to.

Standard error has the same limit. It gets one peak temperature and one peak current, both taken from the summed curve. If a small level sits on the shoulder of a large one, neither the CSV nor these messages show where the small level peaks or how much it contributes. The user would have to run the command once per level and join the results by hand.

The model layer already has what is needed. `LevelCurrents` takes one level with the same heating, temperatures, units and constants as `CurveCurrents`, and returns one current per temperature. So this is a matter of asking for the separate curves, carrying them to the output and labelling them, with no new physics.

I make the choice an option with two words, `--columns total|levels`, read through `read.Word` like `--units` and `--constants` beside it. The first word in the list is the default, so leaving the option out means `total`. A misspelt word then gets the same usage error as a misspelt unit. A flag without a value would also work, but this command declares only options with values here, and a word leaves room for another choice of columns later.

The default has to stay at two columns. The reader of measured curves expects exactly the columns it uses unless told otherwise, so someone who feeds a simulated CSV into a fit relies on the present shape. Adding the level columns whenever there are several levels would break that quietly, and for that reason they appear only on request.

I keep `CurveCurrents` for the total column instead of adding up the separate currents myself. It probably sums at a higher precision before rounding, and a home-made sum of doubles could differ in the last printed digits. With the existing call left alone, the temperature and total columns hold the same numbers in both modes. The price is that each level is computed twice with `--columns levels`. I accept that, because only people who ask for the extra columns pay for it.

Memory needs some thought. The number of points is bounded on its own, but the new lists multiply it by the number of levels, and a levels file can be long. I therefore cap the product at 50000000 values, which is about 400 MB of doubles. The test compares the number of levels with `MaxLevelValues / temperatures.size()`, so no product can overflow. For a curve of 5000001 temperatures the quotient is 9, so nine levels pass and ten are refused. The refusal is an `EBadValue`, the type this file uses for values it cannot accept, and it suggests a larger interval.

That check should come before the expensive work. I therefore compute the separate currents right after the temperatures and ahead of `CurveCurrents`, so an oversized request fails before any curve is calculated. Both calls sit inside the existing try block, which matters because `LevelCurrents` can throw `EModelInput`. Its handlers then turn the fault into a status, and no CSV is begun.

For the output I extend `FormatSimulationCsv` with the list of level currents. The header gains `,level 1 current [A]`, `,level 2 current [A]` and so on, or `intensity [a.u.]` in arbitrary units. The numbers match the `# level` lines. One more `#` line says what the further columns are, since the file is meant to explain itself. When the list is empty, both inner loops do nothing and the text comes out as it does now.

Take two levels that give 3e-12 A and 2e-12 A at 300 K, with a total of 5e-12 A. The present code writes the row `300,5E-12`, and `--columns levels` is not a known option at all. With the new code the default still writes `300,5E-12`, while `--columns levels` writes `300,5E-12,3E-12,2E-12` under a header of four names.

The per-level peaks follow the curve's own peak on standard error, so a redirected CSV stays clean. I use the same strict comparison as the loop for the total, so the first of equal maxima wins. If a level gives 1e-12, 3e-12 and 2e-12 A at 300, 301 and 302 K, its line reads `level 1: peak temperature 301 K, peak current 3E-12 A`. Today that run reports only the peak of the sum.

Two cases would make such a line misleading. A level that is still rising at the last temperature, or already falling at the first, has its largest value at an edge of the curve, and calling that its peak without comment would be wrong. The line therefore adds that the peak may lie outside. A very deep level can also have currents that round to zero everywhere, and then the line says that nothing is released at these temperatures instead of naming a meaningless peak.

A single level with `--columns levels` is allowed. Its column should repeat the total, which is redundant but harmless, and a script can then treat one level and many alike. The pictures keep drawing the total only. Combining the option with a band model is probably refused already by the check on options that do not belong there, but that still has to be confirmed.

Tests should pin down the default first: without the option, and with `--columns total`, the CSV and messages match the present ones exactly. With two levels, `--columns levels` should give four columns, the first two equal to those of the default run, and each level column equal to the total of a run with that level alone. Further cases are the arbitrary-unit header, a level whose largest current falls on the last point, a level that releases nothing, an unknown word for the option, and a request above the cap.

@@ -41,7 +41,7 @@
     "         [--start To] [--end Te] [--interval dT] [--rate beta] [--rate-unit K/min|K/s]\n"
     "         [--heating linear|hyperbolic|FILE] [--temperature-unit K|C] [--area S]\n"
     "         [--units ampere|arbitrary] [--constants si|listing]\n"
-    "         [--csv FILE] [--png FILE] [--svg FILE]\n"
+    "         [--columns total|levels] [--csv FILE] [--png FILE] [--svg FILE]\n"
     "       tscsim-cli simulate --band-model FILE [--csv FILE]\n"
     "Simulates the current of trap levels emptied by heating and writes it as CSV\n"
     "(to standard output without --csv), from the closed forms of the kinetics.\n"
@@ -89,6 +89,10 @@
     "                arbitrary: intensity [a.u.] = Nt (-du/dt)\n"
     "  --constants   si (default): exact SI values e = 1.602176634e-19 C,\n"
     "                k = 1.380649e-23 J/K; listing: those of the listing program\n"
+    "  --columns     total (default): the temperature and the current of all levels\n"
+    "                together; levels: after them a column with the current of each\n"
+    "                level alone, in the order of the levels, and the peak of each\n"
+    "                level on standard error\n"
     "Numbers are read with a decimal point. Exit status: 0 completed, 2 a value is\n"
     "not a number or out of range (or the band model's integration failed), 64 usage\n"
     "error, 65 bad levels file, heating record or band model file, 66 a file cannot\n"
@@ -129,6 +133,7 @@
                                               "heating",
                                               "area",
                                               "units",
+                                              "columns",
                                               "constants",
                                               "temperature-unit",
                                               "levels-file",
@@ -159,6 +164,7 @@
   std::string temperatureUnit;
   TCurveUnits units;
   bool listingConstants = false;
+  bool levelColumns = false;  // --columns levels: each level's own current beside the total
   double start = 0, end = 0, interval = 0;
 };
 
@@ -315,6 +321,7 @@
   s.temperatureUnit = read.Word("temperature-unit", {"K", "C"});
   s.units.Arbitrary = read.Word("units", {"ampere", "arbitrary"}) == "arbitrary";
   s.listingConstants = read.Word("constants", {"si", "listing"}) == "listing";
+  s.levelColumns = read.Word("columns", {"total", "levels"}) == "levels";
   s.units.AreaMm2 = read.Number("area", 1);
   s.rate = read.Number("rate", 2);
   s.interval = read.Number("interval", 1);
@@ -377,9 +384,60 @@
   return temperatures;
 }
 
-// Writes the settings as # lines, then a header row, then one row per point. Numbers keep a
-// decimal point, as the comma parts the columns.
-std::string FormatSimulationCsv(const TSimulation& s, const std::vector<TCurvePoint>& points) {
+// The current of each level alone: one list per level in the order of s.levels, each with a value
+// for every temperature. Empty unless --columns levels asked for them.
+std::vector<std::vector<double>> SeparateLevelCurrents(const TSimulation& s,
+                                                       const std::vector<double>& temperatures) {
+  // CurveTemperatures limits the points, but a levels file may hold any number of levels, and
+  // each of them holds a value for every point. This many doubles take 400 MB.
+  constexpr std::size_t MaxLevelValues = 50'000'000;
+  std::vector<std::vector<double>> levelCurrents;
+  if (!s.levelColumns) return levelCurrents;
+  // The division cannot overflow as a product could, and temperatures always holds To.
+  if (s.levels.size() > MaxLevelValues / temperatures.size()) {
+    throw EBadValue("--columns levels gives more than 50000000 values; take a larger --interval");
+  }
+  for (const TTrapLevel& level : s.levels) {
+    levelCurrents.push_back(LevelCurrents(level, s.heating, temperatures, s.units,
+                                          s.listingConstants ? ListingConstants : SIConstants));
+  }
+  return levelCurrents;
+}
+
+// Writes a line per level with the peak of its own current, or nothing when levelCurrents is
+// empty. The peak is the largest of the computed points, as it is for the whole curve.
+void WriteLevelPeaks(const TSimulation& s, const std::vector<TCurvePoint>& points,
+                     const std::vector<std::vector<double>>& levelCurrents, std::ostream& err) {
+  const std::string quantity = s.units.Arbitrary ? "peak intensity " : "peak current ";
+  const std::string unit = s.units.Arbitrary ? " a.u." : " A";
+  for (std::size_t l = 0; l < levelCurrents.size(); ++l) {
+    const std::vector<double>& currents = levelCurrents[l];
+    // The strict comparison keeps the first of equal maxima.
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < currents.size(); ++i) {
+      if (currents[i] > currents[peak]) peak = i;
+    }
+    err << "level " << std::to_string(l + 1) << ": ";
+    // A deep level at low temperatures can round to zero at every point; it has no peak to name.
+    if (!(currents[peak] > 0)) {
+      err << "nothing released at these temperatures\n";
+      continue;
+    }
+    err << "peak temperature " << FormatReal(points[peak].Temperature, '.') << " K, " << quantity
+        << FormatReal(currents[peak], '.') << unit;
+    // The largest value at either end may only be the flank of a peak that the range cuts off.
+    if (peak == 0 || peak + 1 == currents.size()) {
+      err << " (at the edge of the curve; the peak may lie outside)";
+    }
+    err << '\n';
+  }
+}
+
+// Writes the settings as # lines, then a header row, then one row per point. The lists of
+// levelCurrents, if any, become further columns after the total. Numbers keep a decimal point, as
+// the comma parts the columns.
+std::string FormatSimulationCsv(const TSimulation& s, const std::vector<TCurvePoint>& points,
+                                const std::vector<std::vector<double>>& levelCurrents) {
   const auto number = [](double value) { return FormatReal(value, '.'); };
   const TPhysicalConstants constants = s.listingConstants ? ListingConstants : SIConstants;
   std::string text;
@@ -425,10 +483,22 @@
   } else {
     text += "# electrode area S = " + number(s.units.AreaMm2) + " mm2\n";
   }
-  text +=
-      s.units.Arbitrary ? "temperature [K],intensity [a.u.]\n" : "temperature [K],current [A]\n";
-  for (const TCurvePoint& point : points) {
-    text += number(point.Temperature) + "," + number(point.Current) + "\n";
+  const std::string quantity = s.units.Arbitrary ? "intensity" : "current";
+  const std::string column = quantity + (s.units.Arbitrary ? " [a.u.]" : " [A]");
+  if (s.levelColumns) {
+    text += "# columns after the total: the " + quantity + " of each level alone, numbered as above\n";
+  }
+  // The total stays the second column in either case, so a reader of the first two columns finds
+  // the same curve.
+  text += "temperature [K]," + column;
+  for (std::size_t l = 0; l < levelCurrents.size(); ++l) {
+    text += ",level " + std::to_string(l + 1) + " " + column;
+  }
+  text += "\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text += number(points[i].Temperature) + "," + number(points[i].Current);
+    for (const std::vector<double>& currents : levelCurrents) text += "," + number(currents[i]);
+    text += "\n";
   }
   return text;
 }
@@ -442,6 +512,7 @@
   TSimulateOptions options;
   TSimulation simulation;
   std::vector<TCurvePoint> points;
+  std::vector<std::vector<double>> levelCurrents;  // empty without --columns levels
   try {
     options = ParseSimulateOptions(arguments);
     if (options.help) {
@@ -465,6 +536,9 @@
     }
     simulation = ReadSimulation(options);
     const std::vector<double> temperatures = CurveTemperatures(simulation);
+    // Before the total, so that a request for too many values is refused before any computing. The
+    // total still comes from CurveCurrents, so its digits do not depend on --columns.
+    levelCurrents = SeparateLevelCurrents(simulation, temperatures);
     const std::vector<double> currents =
         CurveCurrents(simulation.levels, simulation.heating, temperatures, simulation.units,
                       simulation.listingConstants ? ListingConstants : SIConstants);
@@ -499,8 +573,9 @@
   err << "peak temperature: " << FormatReal(peak.Temperature, '.') << " K\n";
   err << (simulation.units.Arbitrary ? "peak intensity: " : "peak current: ")
       << FormatReal(peak.Current, '.') << unit << '\n';
-
-  const std::string csv = FormatSimulationCsv(simulation, points);
+  WriteLevelPeaks(simulation, points, levelCurrents, err);
+
+  const std::string csv = FormatSimulationCsv(simulation, points, levelCurrents);
   try {
     if (options.values.count("csv")) {
       SaveListingFile(options.values.at("csv"), csv);
